The key forwarding tests judge delivery only by the text in the box. That text shows presses that type something, so a lost, repeated or misordered release goes unnoticed, as does a lost Shift, Home or Return. Each row should check every key press and release the box receives, in order, in the delivery tests and the X server tests alike. Also wanted are tests that a key arrives as soon as it and the keys before it are answered, while later ones still wait, and that stepping in front again neither repeats nor loses a key.

These tests exist to show that every key not claimed reaches the box exactly once and in the order it was typed. The evidence they use is `box_->text()`, compared with `expected` in `keysReachTheBox` and with `typed` in `keysAsAScreenReaderReadsThem`. The box is a plain `QLineEdit`, and its text changes only when a press types or deletes something. Everything else the forwarding hands over leaves no trace there.

The largest blind spot is releases. The registry is asked about each press and each release, which is why the test waits for `asked + 2` questions after one more key. `AtSpiKeyForwarding` keeps one queued `QKeyEvent` copy per question, each with its own fate. So half of what it delivers is releases, and no check on the text can tell whether a release arrived, arrived twice or arrived before its own press.

The X server rows have a second blind spot. For Shift alone, BackSpace, Delete, Return, Home and Shift with Left, the expected text is the empty string, and the box starts empty. In the Home row, the registry's two questions are "pressed Home 110 0" and "released Home 110 0", both are answered "no", and the box must then hold "". If the forwarding threw both events away, the box would still hold "" and the row would pass.

I therefore want the box itself to say what it received. A small `QLineEdit` subclass, `RecordingBox`, overrides `keyPressEvent` and `keyReleaseEvent`, appends an entry to a public `arrivals` list, and then calls the base class. The box still edits text as before, so every existing text check stays and means what it meant.

The alternative would be an event filter on the application. I reject it because this code is itself about the order of application filters: the header says Qt asks the latest installed filter first. A recording filter would sit in that same chain, and it would see keys before the forwarding has decided about them. Overriding the two handlers measures the right point, where the key has reached its widget. Giving the box some starting text would make BackSpace visible, but it would still not show Shift or any release.

Each entry holds the direction and the Qt key, such as "pressed Key_Home". I take the key from `event->key()` and not from `event->text()`, because Shift and Home have no text at all. The name comes from `QMetaEnum` for `Qt::Key`, so a failed comparison is readable. Expected entries are built by the same `Arrival` function, so if a key value has two enumerator names, both sides still get the same one.

For the typed strings the expected list can be derived instead of written out per row. `ArrivalsOf` walks the string, skips the claimed characters, and gives a press and a release for the others. The digits, letters and period these rows type have Qt key values equal to their upper-case character codes, so `toUpper().unicode()` is enough. A general character-to-key table would be more than this file needs.

Take "12q3" with "q" claimed. The present check wants the text "123" and is satisfied even if the release of 2 is lost. With the arrivals compared as well, the box must have received a press and a release of `Key_1`, then of `Key_2`, then of `Key_3`: six entries, with nothing for `Key_Q`. After the extra key 8 the list must have eight entries, so a late answer that disturbed an earlier key or repeated one would show there too.

For the X server rows the expected arrivals get a column of their own, because a chord interleaves its keys. `xdotool` lets go of Shift first, so Shift with a letter has to arrive as Shift pressed, A pressed, Shift released, A released. That matches the order of the questions already listed in that row. The Qt key is `Key_A` both times, although the screen reader's name for it changes from "A" to "a" once Shift is up.

The final state also does not show when a key arrives. An implementation that held everything until the last answer came would end with the same text and the same arrivals. That would matter to a person typing, since a key already answered would still lag behind the next one. A new data-driven test answers one question at a time in the typed order, and after each answer checks both `KeysWaiting()` and the arrivals so far. For "7q5" with "q" claimed, six events wait at first. After the first two answers four still wait and the box has 7 pressed and released, and the next two answers lower the count to two without adding an arrival.

Another gap is `StepInFront`. The header says it is called again whenever Qt's bridge reinstalls its filter, so in real use it runs more than once, probably with keys still pending. I want one test that types 7, steps in front again while 7 is unanswered, types 5 and answers everything. Exactly four questions and one press and release of each key are correct. Qt moves an already installed filter instead of adding it twice, so this should hold today, and it is worth pinning because a second registration would ask about every key twice.

The two tests about an unhelpful registry gain the same check. In the stalled case the text "75" is complete when 5 is pressed, while the release of 5 may still be waiting for its own bound, so the arrivals have to be polled and not compared at once. I keep the 10000 ms limit there, because the 30000 ms of `kWaitMs` would let D-Bus's 25 s default slip through for a release. Without a registry, `kWaitMs` is fine, as it is for the text.

I poll the arrivals everywhere, even after `KeysWaiting()` has reached the expected count. The counter may drop just before the key is handed over, and I do not want the tests to depend on which of the two happens first. In the one-at-a-time test each round must finish before the forwarding's `kTestBound` expires, which is the same assumption the existing rows make when they expect a claim to count.

Only the tests change, and no existing expectation is loosened. The opening comment should say that presses and releases both count, since that is now what the file verifies. I deliberately leave out a press claimed without its release, because nothing here says which behaviour is wanted there, and a test should not settle that by accident.

@@ -3,16 +3,21 @@
 // the test's private session bus (dbus-run-session): the registry holds
 // every question until the test answers it, in the order and with the
 // answer each row asks for, or never. What matters is what reaches the box
-// (every key not claimed, exactly once, in the order it was typed), what a
-// screen reader reads of each key (its name, X's key code, the modifiers
-// held with it), and how long a key waits for a registry that never answers.
+// (the press and the release of every key not claimed, each exactly once, in
+// the order they were typed), what a screen reader reads of each key (its
+// name, X's key code, the modifiers held with it), and how long a key waits
+// for a registry that never answers.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -77,6 +82,43 @@
   QDBusConnection bus_;
 };
 
+// One key event the box receives, as the rows and a failed comparison name
+// it: "pressed Key_A", "released Key_Shift".
+QString Arrival(QEvent::Type type, int key) {
+  return QString(type == QEvent::KeyPress ? "pressed " : "released ") +
+         QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+}
+
+// What the box receives when `typed` is typed and the keys in `claimed` are
+// taken: the press and the release of each other key. Qt's value for a
+// digit, a letter or a period is its (upper-case) character code.
+QStringList ArrivalsOf(const QString& typed, const QString& claimed = {}) {
+  QStringList arrivals;
+  for (const QChar key : typed) {
+    if (claimed.contains(key)) continue;
+    const int code = key.toUpper().unicode();
+    arrivals << Arrival(QEvent::KeyPress, code) << Arrival(QEvent::KeyRelease, code);
+  }
+  return arrivals;
+}
+
+// The box the keys are typed into. Its text shows only the presses that
+// type something; `arrivals` has every press and release it receives.
+class RecordingBox : public QLineEdit {
+ public:
+  QStringList arrivals;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    arrivals << Arrival(event->type(), event->key());
+    QLineEdit::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    arrivals << Arrival(event->type(), event->key());
+    QLineEdit::keyReleaseEvent(event);
+  }
+};
+
 // How the registry answers a row's questions.
 enum class Order { kTyped, kReversed, kReleasesFirst };
 
@@ -104,7 +146,7 @@
     QVERIFY(own.isConnected());
     forwarding_ = std::make_unique<AtSpiKeyForwarding>(own, kTestBound);
     forwarding_->StepInFront();
-    box_ = std::make_unique<QLineEdit>();
+    box_ = std::make_unique<RecordingBox>();
     QVERIFY(ShowAndActivate(box_.get()));
     box_->setFocus();
   }
@@ -177,6 +219,7 @@
     for (int i : answered) registry_->Answer(i, claimed.contains(registry_->questions.at(i).text));
 
     QTRY_COMPARE_WITH_TIMEOUT(box_->text(), expected, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(box_->arrivals, ArrivalsOf(typed, claimed), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(forwarding_->KeysWaiting(), 0, kWaitMs);
 
     // The late answers now, then one more key, answered "no".
@@ -190,6 +233,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(box_->text(), expected + "8", kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(forwarding_->KeysWaiting(), 0, kWaitMs);
     QCOMPARE(box_->text(), expected + "8");
+    QTRY_COMPARE_WITH_TIMEOUT(box_->arrivals, ArrivalsOf(typed + "8", claimed), kWaitMs);
+  }
+
+  void keysArriveAsTheyAreAnswered_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("claimed");
+    QTest::newRow("none claimed") << "753" << "";
+    QTest::newRow("the first key claimed") << "q75" << "q";
+    QTest::newRow("a key in the middle claimed") << "7q5" << "q";
+    QTest::newRow("every key claimed") << "qwx" << "qwx";
+  }
+
+  // Questions answered one at a time, in the typed order: each answer
+  // settles its own press or release at once, while those behind it wait.
+  void keysArriveAsTheyAreAnswered() {
+    QFETCH(QString, typed);
+    QFETCH(QString, claimed);
+
+    QTest::keyClicks(box_.get(), typed);
+    QTRY_COMPARE_WITH_TIMEOUT(registry_->questions.size(), 2 * typed.size(), kWaitMs);
+    QCOMPARE(box_->arrivals, QStringList());  // nothing before its answer
+
+    const int asked = int(registry_->questions.size());
+    QStringList expected;
+    for (int i = 0; i < asked; ++i) {
+      const QChar key = typed.at(i / 2);
+      const bool consumed = claimed.contains(key);
+      if (!consumed)
+        expected << Arrival(i % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease,
+                            key.toUpper().unicode());
+      registry_->Answer(i, consumed);
+      QTRY_COMPARE_WITH_TIMEOUT(forwarding_->KeysWaiting(), asked - i - 1, kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(box_->arrivals, expected, kWaitMs);
+    }
   }
 
   // What a screen reader reads of each key, typed on the X server as a
@@ -202,32 +279,48 @@
     // the order X delivers the keys (xdotool lets go of a chord's keys in
     // the order it pressed them: Shift first).
     QTest::addColumn<QStringList>("questions");
-    QTest::addColumn<QString>("typed");  // what the box has once answered "no"
+    QTest::addColumn<QStringList>("arrivals");  // what the box receives once answered "no"
+    QTest::addColumn<QString>("typed");         // the text it has then
     const auto both = [](const QString& key) {
       return QStringList{"pressed " + key, "released " + key};
     };
+    const auto alone = [](int key) {
+      return QStringList{Arrival(QEvent::KeyPress, key), Arrival(QEvent::KeyRelease, key)};
+    };
+    const auto with_shift = [](int key) {
+      return QStringList{
+          Arrival(QEvent::KeyPress, Qt::Key_Shift), Arrival(QEvent::KeyPress, key),
+          Arrival(QEvent::KeyRelease, Qt::Key_Shift), Arrival(QEvent::KeyRelease, key)};
+    };
     const QString shift = QString::number(kShiftBit);
-    QTest::newRow("Shift alone") << QByteArray("shift") << both(" 50 0") << "";
+    QTest::newRow("Shift alone")
+        << QByteArray("shift") << both(" 50 0") << alone(Qt::Key_Shift) << "";
     QTest::newRow("Shift with a letter")
         << QByteArray("shift+a")
         << QStringList{"pressed  50 0", "pressed A 38 " + shift, "released  50 0",
                        "released a 38 0"}
-        << "A";
-    QTest::newRow("a letter") << QByteArray("a") << both("a 38 0") << "a";
-    QTest::newRow("BackSpace") << QByteArray("BackSpace") << both("BackSpace 22 0") << "";
-    QTest::newRow("Delete") << QByteArray("Delete") << both("Delete 119 0") << "";
-    QTest::newRow("Return") << QByteArray("Return") << both("Return 36 0") << "";
-    QTest::newRow("space") << QByteArray("space") << both("space 65 0") << " ";
-    QTest::newRow("Home") << QByteArray("Home") << both("Home 110 0") << "";
+        << with_shift(Qt::Key_A) << "A";
+    QTest::newRow("a letter") << QByteArray("a") << both("a 38 0") << alone(Qt::Key_A) << "a";
+    QTest::newRow("BackSpace")
+        << QByteArray("BackSpace") << both("BackSpace 22 0") << alone(Qt::Key_Backspace) << "";
+    QTest::newRow("Delete")
+        << QByteArray("Delete") << both("Delete 119 0") << alone(Qt::Key_Delete) << "";
+    QTest::newRow("Return")
+        << QByteArray("Return") << both("Return 36 0") << alone(Qt::Key_Return) << "";
+    QTest::newRow("space")
+        << QByteArray("space") << both("space 65 0") << alone(Qt::Key_Space) << " ";
+    QTest::newRow("Home")
+        << QByteArray("Home") << both("Home 110 0") << alone(Qt::Key_Home) << "";
     QTest::newRow("Shift with Left")
         << QByteArray("shift+Left")
         << QStringList{"pressed  50 0", "pressed Left 113 " + shift, "released  50 0",
                        "released Left 113 0"}
-        << "";
+        << with_shift(Qt::Key_Left) << "";
   }
   void keysAsAScreenReaderReadsThem() {
     QFETCH(QByteArray, chord);
     QFETCH(QStringList, questions);
+    QFETCH(QStringList, arrivals);
     QFETCH(QString, typed);
     QVERIFY(PressOnServer(box_.get(), chord.constData()));
     QTRY_COMPARE_WITH_TIMEOUT(registry_->questions.size(), questions.size(), kWaitMs);
@@ -244,6 +337,7 @@
     QCOMPARE(asked, questions);
     QTRY_COMPARE_WITH_TIMEOUT(forwarding_->KeysWaiting(), 0, kWaitMs);
     QCOMPARE(box_->text(), typed);
+    QTRY_COMPARE_WITH_TIMEOUT(box_->arrivals, arrivals, kWaitMs);
   }
 
   // A registry that takes a question and never answers holds each key the
@@ -261,6 +355,23 @@
     QCOMPARE(box_->text(), QString());  // held for the answer
     QTRY_COMPARE_WITH_TIMEOUT(box_->text(), QStringLiteral("75"), 10000);
     qInfo("the stalled keys arrived after %lld ms", waited.elapsed());
+    QTRY_COMPARE_WITH_TIMEOUT(box_->arrivals, ArrivalsOf(QStringLiteral("75")), 10000);
+  }
+
+  // The forwarding steps in front again whenever Qt's bridge has put its own
+  // filter back, also while a key waits: the key typed before and the one
+  // typed after are each asked about once and arrive once.
+  void steppingInFrontAgainRepeatsNoKey() {
+    QTest::keyClicks(box_.get(), QStringLiteral("7"));
+    QTRY_COMPARE_WITH_TIMEOUT(registry_->questions.size(), 2, kWaitMs);
+    forwarding_->StepInFront();
+    QTest::keyClicks(box_.get(), QStringLiteral("5"));
+    QTRY_COMPARE_WITH_TIMEOUT(registry_->questions.size(), 4, kWaitMs);
+    for (int i = 0; i < 4; ++i) registry_->Answer(i, false);
+    QTRY_COMPARE_WITH_TIMEOUT(forwarding_->KeysWaiting(), 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(box_->arrivals, ArrivalsOf(QStringLiteral("75")), kWaitMs);
+    QCOMPARE(box_->text(), QStringLiteral("75"));
+    QCOMPARE(int(registry_->questions.size()), 4);
   }
 
   // A key the registry cannot be asked about (no registry on the bus) is
@@ -269,6 +380,7 @@
     QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.a11y.atspi.Registry"));
     QTest::keyClicks(box_.get(), QStringLiteral("42"));
     QTRY_COMPARE_WITH_TIMEOUT(box_->text(), QStringLiteral("42"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(box_->arrivals, ArrivalsOf(QStringLiteral("42")), kWaitMs);
     QVERIFY(QDBusConnection::sessionBus().registerService(
         QStringLiteral("org.a11y.atspi.Registry")));
   }
@@ -276,7 +388,7 @@
  private:
   std::unique_ptr<StubRegistry> registry_;
   std::unique_ptr<AtSpiKeyForwarding> forwarding_;
-  std::unique_ptr<QLineEdit> box_;
+  std::unique_ptr<RecordingBox> box_;
 };
 
 TOVRIN_WINDOW_TEST_MAIN(AtSpiKeyForwardingTest)
